The window registry tests never ask the toolkit whether a window exists. They infer it from other calls, which answer not-found for an unknown handle. In the shutdown test the second window's handle is thrown away, so nothing confirms that this window is gone as well. I want the existence query checked for unknown handles, for windows that are created and destroyed (also when another thread asks), for a window that has lost only its native window, and for both windows after shutdown. Other tests can rely on the query only if its answers are pinned here.

The toolkit's test header declares kstv_ui_test_window_exists, which answers 1 from creation until destruction and 0 otherwise. It reads only the toolkit's list of windows, so any thread may ask. That list is what these registry tests are about, yet the places I am looking at work out its state indirectly, from calls such as kstv_ui_show_window, kstv_ui_hide_window or kstv_ui_set_fullscreen. If the query went wrong on its own, for example by following the native window instead of the list, none of the checks in these places would notice.

The clearest gap is in ShutdownDestroysWindowsAndPostsQuit. It makes two windows, keeps the first in a and drops the second handle on purpose. After kstv_ui_shutdown the only handle it checks is a, for which kstv_ui_show_window must give KSTV_ERR_NOT_FOUND. Suppose shutdown destroyed the first window and left the second one registered. The handle check would still pass, and the pump's answer of 1 would not help either, because one queued quit message is enough to produce it. The second window exists to show that shutdown handles a window nobody has closed, so its fate should be checked too.

I keep that second handle in b and treat both windows alike. Before shutdown the query must answer 1 for a and for b, which proves that there is something to destroy. After shutdown both handles must give KSTV_ERR_NOT_FOUND from kstv_ui_show_window and 0 from the query. In the imagined case above, the present lines accept the leftover window, while the new lines fail on b, because the query answers 1 where 0 is expected. Storing the handle does not weaken the test: a local pointer does not close a window, so b is as open at shutdown as the unnamed window is today.

The case of a window closed without a callback matters most for the meaning of the query. At that point kstv_ui_set_fullscreen gives KSTV_ERR_FAILURE, which the comment there distinguishes from not-found, and info(w).native_exists is 0. The handle is still registered although the native window is gone, so the query has to answer 1 there. After kstv_ui_destroy_window it has to answer 0. With both expectations beside the native_exists check, one test separates the two notions of existence. The kstv_ui_test_pump check that follows the destroy stays as it is, and the query queues nothing that could disturb it.

For unknown handles, the loop body receives one window value at a time in w and already expects soft answers such as KSTV_ERR_NOT_FOUND and a monitor of 0. The query belongs in the same loop with an expected 0. A NULL window means the focused window for the header's input calls, so it is worth pinning that the existence query does not read NULL that way.

The ordinary life cycle gets a test of its own, placed before DestroyedHandleStaysUnknownAfterNewWindows. It uses two windows because one alone cannot show that destroying a window leaves the other's answer unchanged. Neither window is shown, so info(w).visible is 0 while the query answers 1, and existence cannot be confused with visibility. After a is destroyed the answers are 0 for a and 1 for b, and after b is destroyed they are 0 for both.

The same test also asks from a second thread, since the header promises that any thread may. A small helper starts a std::thread, stores the answer, joins and returns it, so the expectations themselves run on the test's thread. The answer starts at -1, which matches neither valid result. I join before doing anything else and do not query from a thread while a paint is running. A paint inside show probably holds the registry lock, and waiting there for another thread could block forever. Apart from the query, the helper thread touches nothing of the toolkit.

I considered replacing the not-found checks with the query, but the two pin different promises: what a window call answers for a dead handle, and what the list contains. So the existing expectations stay and the query is asked beside them. The only new dependency is the standard thread header, and the rest uses calls the toolkit's headers already declare.

@@ -1,6 +1,7 @@
 // Toolkit state and the window registry: initialisation order, handles, unknown windows, close
 // requests and the quit message.
 #include <cstring>
+#include <thread>
 
 #include "window_support.hpp"
 
@@ -111,6 +112,8 @@
         EXPECT_EQ(kstv_ui_window_move(w, 0, 0, 0, 100), KSTV_ERR_INVALID_ARG);  // checked first
         EXPECT_EQ(kstv_ui_hide_window(w), KSTV_ERR_NOT_FOUND);
         EXPECT_EQ(kstv_ui_window_monitor(w), 0);
+        // Null means the focused window to the input calls of the test seam, but not here.
+        EXPECT_EQ(kstv_ui_test_window_exists(w), 0);
         const kstv_ui_menu_item item{"a", 1, 0};
         EXPECT_EQ(kstv_ui_show_context_menu(w, &item, 1, 0, 0), 0);
         // These three return nothing to compare; the check is that they come back at all for a
@@ -125,6 +128,32 @@
     EXPECT_STREQ(err.message, "options/out_handle is NULL");
     const kstv_ui_window_options o{"x", 10, 10, 0, 0};
     EXPECT_EQ(kstv_ui_create_window(&o, nullptr, &err), KSTV_ERR_INVALID_ARG);
+}
+
+// Asks from a second thread and waits for it. The start value is neither of the two answers.
+int32_t exists_on_other_thread(kstv_ui_window* w) {
+    int32_t answer = -1;
+    std::thread([&] { answer = kstv_ui_test_window_exists(w); }).join();
+    return answer;
+}
+
+TEST_F(WindowRegistry, ExistenceFollowsCreationAndDestructionOnAnyThread) {
+    kstv_ui_window* a = make_window();
+    kstv_ui_window* b = make_window();
+    // A window exists from its creation on, shown or not.
+    for (kstv_ui_window* w : {a, b}) {
+        EXPECT_EQ(info(w).visible, 0);
+        EXPECT_EQ(kstv_ui_test_window_exists(w), 1);
+        EXPECT_EQ(exists_on_other_thread(w), 1);
+    }
+    // Destroying one window leaves the other's answer alone.
+    kstv_ui_destroy_window(a);
+    EXPECT_EQ(kstv_ui_test_window_exists(a), 0);
+    EXPECT_EQ(exists_on_other_thread(a), 0);
+    EXPECT_EQ(kstv_ui_test_window_exists(b), 1);
+    EXPECT_EQ(exists_on_other_thread(b), 1);
+    kstv_ui_destroy_window(b);
+    for (kstv_ui_window* w : {a, b}) EXPECT_EQ(kstv_ui_test_window_exists(w), 0);
 }
 
 TEST_F(WindowRegistry, DestroyedHandleStaysUnknownAfterNewWindows) {
@@ -191,11 +220,14 @@
     // code still differs from the not-found answer, so the handle was recognised.
     EXPECT_EQ(kstv_ui_set_fullscreen(w, 1), KSTV_ERR_FAILURE);
     EXPECT_EQ(info(w).native_exists, 0);
+    // Existence follows the registry, not the native window.
+    EXPECT_EQ(kstv_ui_test_window_exists(w), 1);
     // Takes the quit message that the close posted. Left queued, it would make the last pump
     // answer 1 and look like a second message from the destroy.
     EXPECT_EQ(kstv_ui_run_event_loop(), 0);
     // Destroying it now posts no second quit message.
     kstv_ui_destroy_window(w);
+    EXPECT_EQ(kstv_ui_test_window_exists(w), 0);
     EXPECT_EQ(kstv_ui_test_pump(0), 0);
 }
 
@@ -240,11 +272,14 @@
 
 TEST_F(WindowRegistry, ShutdownDestroysWindowsAndPostsQuit) {
     kstv_ui_window* a = make_window();
-    // The handle is dropped on purpose, so this window is still open when shutdown has to destroy
-    // it.
-    make_window();
-    kstv_ui_shutdown();
-    EXPECT_EQ(kstv_ui_show_window(a), KSTV_ERR_NOT_FOUND);
+    kstv_ui_window* b = make_window();
+    // Both windows are still open, so shutdown has to destroy the two of them.
+    for (kstv_ui_window* w : {a, b}) EXPECT_EQ(kstv_ui_test_window_exists(w), 1);
+    kstv_ui_shutdown();
+    for (kstv_ui_window* w : {a, b}) {
+        EXPECT_EQ(kstv_ui_show_window(w), KSTV_ERR_NOT_FOUND);
+        EXPECT_EQ(kstv_ui_test_window_exists(w), 0);
+    }
     // The quit message outlives the toolkit that posted it, and the pump and event loop still work
     // after shutdown.
     EXPECT_EQ(kstv_ui_test_pump(0), 1);
